Building the kit draws every board component twice. The maker always produces a clean and a damaged look together, yet the two looks are requested separately and the unwanted half of each drawing is thrown away. Start-up should draw each component once and keep both looks. Each look must still be able to bring back its own pixels independently after its copy is let go, with the same bytes as today. The components, and the screen crack that now shares a job with two of them, should also become separate jobs so that the build's threads can share them out.

The waste comes from how remakeableComponent uses makeComponent. makeComponent fills two textures per call, the clean look and the damaged one, but remakeableComponent returns a single look chosen by its damaged flag. Both component jobs call it twice per component, once with false and once with true. Every component is therefore drawn in full two times during the build, and each time one of the two finished textures is dropped.

Take the battery. Today remakeableComponent(BoardComponent::Battery, false) calls makeComponent, keeps clean and discards damagedLook. The call with true then runs makeComponent again, keeps damagedLook and discards clean. That is two calls and four finished textures for the two that end up in t.battery and t.batteryDamaged. With a single call that writes straight into both members, it is one call and two textures. Over the five components the build goes from ten makeComponent calls to five.

The present comment gives a reason for the separation: each look has to be able to be made again alone. That requirement is real, because a renderer may need the damaged camera while the clean one stays parked. However, it concerns what each texture's remake function does later, not how the first pixels are produced. The two are tied together only because remakeable both makes the texture and installs its remake, so a texture that already exists has no way to receive one.

So I split that step out. leaveRemake takes an existing texture and a maker, and installs the same remake closure as before: it calls the maker, moves the rgba out, releases the thread's scratch pool and returns the pixels. remakeable becomes a make followed by leaveRemake, so the wood and the crack, which go through it, behave as they do now. makeRemakeableComponent calls makeComponent once for the pair and then gives each look its own closure.

Each of those closures still calls makeComponent and lets the other look go, so bringing back one parked look costs the same single call as today. Avoiding that would mean a maker that can draw the clean look without the damaged one, and makeComponent does not offer that. I also considered letting one look's remake hand pixels to its partner. That would tie together two textures that are parked and uploaded independently, and it would keep alive a copy that parking is meant to free. The redundant work worth removing is the part that every build pays for.

The pixels must not change. The makers draw from their own fixed seeds and touch nothing shared, so one call yields the same clean and damaged pictures as two calls did. Both closures call the same maker with the same BoardComponent and pick the matching output, so a remade look equals the one from the build. The detail to get right is the argument order: the first output is the clean look and the second the damaged one. The clean closure therefore returns its first texture and the damaged closure its second.

Once a component's two looks come from one call, the component is the natural unit of work. At present one job draws the battery, camera and speaker in sequence, while another draws the charging port, the chip and then the crack. A thread that picks up either job has to finish all of it, even if other threads are idle. I give each component its own job through addComponentJob and the crack a job too, which makes six small jobs out of two larger ones. The comment above them changes as well, since its claim that each look is made apart stops being true.

Splitting them is safe because each job writes only to its own members of the textures struct. Jobs are allowed to run in any order and on any thread, so nothing may rely on the battery being ready before the chip, and nothing in these jobs does. The closures capture references to members of t, which has to outlive the jobs. The present lambdas already require this, because they capture t by reference. The only difference for a caller is that the jobs list gets four more entries than before, and I expect that to be harmless because the list is simply run to the end.

The loop over std::tuple disappears along with the pairs of remakeableComponent calls, so the tuple header has no further use here. I include utility in its place, because the code relies on std::move and should name the header that provides it. Five plain addComponentJob lines also read more easily than a loop that unpacks pointers, and they show at a glance which member receives which look.

A test should run the texture jobs and check for each of the five components that both looks exist, are distinct textures and have a remake. Calling remake on each look should give exactly the bytes in its rgba, which would catch swapped outputs at once. It should also park only one look of a pair, remake it, and confirm that the partner's pixels are untouched. Comparing a build on one thread with a build on several would cover the finer job split. The number of makeComponent calls has no hook to count it, so that saving is better confirmed by reading the code or by profiling a build.

@@ -2,7 +2,7 @@
 // are in the textures_*.cpp files (see texture_makers.h).
 
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "content/assets/generators.h"
 #include "content/assets/texture_makers.h"
@@ -10,27 +10,44 @@
 namespace content::gen {
 
 namespace {
-// Makes a texture with `make` and leaves it the means to draw the same pixels again (see
-// fb::Texture::remake). For pictures that only a renderer reads: a window may then let go of the
-// copies of those its scene does not show.
-TextureRef remakeable(std::function<TextureRef()> make) {
-    TextureRef tex = make();
-    tex->remake = [make = std::move(make)] {
+// Leaves `tex` the means to draw the same pixels again with `make` (see fb::Texture::remake). For
+// pictures that only a renderer reads: a window may then let go of the copies of those its scene
+// does not show.
+void leaveRemake(fb::Texture& tex, std::function<TextureRef()> make) {
+    tex.remake = [make = std::move(make)] {
         std::vector<uint8_t> pixels = std::move(make()->rgba);
         // The canvases it took stay in this thread's pool otherwise (a build lets go of its own).
         raster::scratch::release();
         return pixels;
     };
+}
+
+// Makes a texture with `make` and leaves it the same maker to be drawn again with.
+TextureRef remakeable(std::function<TextureRef()> make) {
+    TextureRef tex = make();
+    leaveRemake(*tex, std::move(make));
     return tex;
 }
 
-// A board component: `damaged` picks the damaged look of the pair.
-TextureRef remakeableComponent(BoardComponent which, bool damaged) {
-    return remakeable([which, damaged] {
-        TextureRef clean, damagedLook;
-        makeComponent(which, clean, damagedLook);
-        return damaged ? damagedLook : clean;
+// Both looks of a board component from one drawing. Each can be made again alone, as a renderer may
+// need one without the other; the maker draws the pair even then, and the other look is let go.
+void makeRemakeableComponent(BoardComponent which, TextureRef& clean, TextureRef& damaged) {
+    makeComponent(which, clean, damaged);
+    leaveRemake(*clean, [which] {
+        TextureRef look, other;
+        makeComponent(which, look, other);
+        return look;
     });
+    leaveRemake(*damaged, [which] {
+        TextureRef other, look;
+        makeComponent(which, other, look);
+        return look;
+    });
+}
+
+// Adds the job that fills `clean` and `damaged`, which must outlive it.
+void addComponentJob(Jobs& jobs, BoardComponent which, TextureRef& clean, TextureRef& damaged) {
+    jobs.push_back([which, &clean, &damaged] { makeRemakeableComponent(which, clean, damaged); });
 }
 }  // namespace
 
@@ -40,24 +57,13 @@
     jobs.push_back([&t] { t.dirt = makeDirt(); });
     jobs.push_back([&t] { t.grime = makeGrime(); });
     jobs.push_back([&t] { t.wood = remakeable(makeWood); });
-    // Each look of a component is made apart so that it can be made again alone (a damaged look
-    // draws its clean one first).
-    jobs.push_back([&t] {
-        for (auto [clean, damaged, which] :
-             {std::tuple{&t.battery, &t.batteryDamaged, BoardComponent::Battery},
-              std::tuple{&t.camera, &t.cameraDamaged, BoardComponent::Camera},
-              std::tuple{&t.speaker, &t.speakerDamaged, BoardComponent::Speaker}}) {
-            *clean = remakeableComponent(which, false);
-            *damaged = remakeableComponent(which, true);
-        }
-    });
-    jobs.push_back([&t] {
-        t.chargingPort = remakeableComponent(BoardComponent::ChargingPort, false);
-        t.chargingPortDamaged = remakeableComponent(BoardComponent::ChargingPort, true);
-        t.chip = remakeableComponent(BoardComponent::Chip, false);
-        t.chipDamaged = remakeableComponent(BoardComponent::Chip, true);
-        t.crack = remakeable(makeCrack);
-    });
+    // The two looks of a component come from one drawing, so each component is one job.
+    addComponentJob(jobs, BoardComponent::Battery, t.battery, t.batteryDamaged);
+    addComponentJob(jobs, BoardComponent::Camera, t.camera, t.cameraDamaged);
+    addComponentJob(jobs, BoardComponent::Speaker, t.speaker, t.speakerDamaged);
+    addComponentJob(jobs, BoardComponent::ChargingPort, t.chargingPort, t.chargingPortDamaged);
+    addComponentJob(jobs, BoardComponent::Chip, t.chip, t.chipDamaged);
+    jobs.push_back([&t] { t.crack = remakeable(makeCrack); });
     // Two jobs fill the wallpapers by index, so the list has its size before either starts.
     t.wallpapers.resize(kWallpaperCount);
     jobs.push_back([&t] {
